When a field that has the focus is given text that differs from what it holds, its cursor jumps to the start and any selection is lost. This happens even if the new text differs only by trimmed trailing spaces, so a person who is typing suddenly types in the wrong place.

A focused field should keep its cursor and selection next to the same surrounding text, and stay scrolled where it was as far as the cursor allows. A field without the focus, or new text sharing no beginning or ending with the old, should still start at the top. Showing text must still not count as an edit.

showText has one protection for a person who is typing: if toPlainText() already equals the text passed in, it returns and nothing moves. In every other case it calls setPlainText, which replaces the whole document. Qt then puts the cursor at position 0 with no selection. So the protection is all or nothing, and a difference of one character costs the person their place in the text.

That matters because showText is how views refresh a field from their stored data. The notes editor in ContextSheet gets the workspace notes this way, and the editors in StringInspector get stored strings and plural forms. If a stored value comes back slightly different from what was typed, for example trimmed, a focused field is rewritten under the cursor. Whether a particular view does this while the person types still has to be checked, but the field should cope with it on its own.

There is a less obvious way into the same problem. toPlainText() gives back ordinary spaces where the document holds non-breaking ones, and line breaks are normalised when text goes in. A text with a non-breaking space therefore never compares equal to what the field reports, even if that same text was put in a moment ago. Each repeated showText with it goes through setPlainText and sends the cursor to the start, although nothing has changed for the person.

One alternative is to replace just the differing stretch through a QTextCursor, so that Qt moves the visible cursor itself. I decide against it because setPlainText also clears the undo history, and a partial replacement would leave the programmatic change as an undo step. Undoing it would then look like typing and bring back a value the view has already replaced. Keeping setPlainText and restoring the cursor afterwards leaves that part as it is.

Restoring the raw old position is not enough either, because text inserted or removed before the cursor shifts everything after it. I compare the old and new texts from both ends instead, which gives the stretch they do not share: a common start, and an end for that stretch in each text. A position at or before the start stays, a position at or after the old end moves by the change in length, and a position strictly inside goes to the end of the new stretch. The anchor and the position go through the same mapping, so a selection survives where its text does and collapses if it lay wholly inside the replaced stretch.

Take a field that holds "Hello world" with two trailing spaces, 13 characters, and is shown the trimmed "Hello world", 11 characters. At present the cursor ends at 0 wherever it was. With the mapping, the shared beginning is 11 characters long, the stretch runs from 11 to 13 in the old text and is empty in the new one. A cursor at 5 stays at 5, and a cursor at 13 goes to 11, the end of the text. For "one two" shown as "zero one two", the shared ending is all 7 old characters and the new stretch is the 5 characters in front, so a cursor at 7 lands at 12, still after "two".

The new text has to be read back with toPlainText() after setPlainText, not taken from the argument. Positions count characters as the document holds them, and an argument with carriage returns would have a different length. Reading both sides the same way also settles the non-breaking space case: the two texts compare equal, the shared beginning covers all of it, and every position maps to itself. The old anchor, position and scroll value must be copied as plain integers before the replacement, since a QTextCursor follows its document and would be moved by it. The comparison also steps back when a boundary would fall between the two halves of a surrogate pair, so the cursor is not placed inside one character.

Starting at the top remains right when the field is not being typed in, so the restoring applies just to the field that window()->focusWidget() returns. I prefer this to hasFocus(), which is false while the window is inactive; a refresh that arrives while the person is in another application should not lose their place. If the two texts share neither a beginning nor an ending, the new one is most likely a different string, and the cursor stays at the start there too. A chance match of one letter does count as shared, which I accept, because any threshold would be arbitrary.

For scrolling, I put the old scroll bar value back first, then set the cursor, then call ensureCursorVisible(). The scroll bar clamps a value that is too large for a shorter text, and the last call moves the view if the cursor would otherwise be out of sight. m_showing is already false by then, which is harmless, since moving a cursor does not change the text and so does not emit edited(). A listener to cursorPositionChanged may hear one more signal in a focused field.

Tests should pin down the trimming and the prepending example with their exact positions, a selection that spans unchanged text, and a repeated showText with a non-breaking space. They should also check that an unfocused field and a wholly different text both leave the cursor at 0, and that edited() is not emitted in any of these cases. A pair of emoji sharing their first surrogate is worth one case, because that boundary is easy to get wrong.

@@ -2,17 +2,58 @@
  * Keeps the field's fixed height matched to its wrapped line count. Each text change and resize
  * counts the lines, clamps them between the two limits and sets the height, with a scroll bar only
  * once the cap is reached. showText raises a flag around setPlainText, so the change handler
- * refits without emitting edited().
+ * refits without emitting edited(). In the field being typed in, it then moves the cursor and the
+ * selection back to the text they stood at, and scrolls back as far as the cursor stays in view.
  */
 #include "Orvel/views/AutoGrowTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The stretch in which two texts differ. Both are the same before `start`, and the old text from
+// `oldEnd` on is the same as the new text from `newEnd` on.
+struct ChangedSpan {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedSpan changedSpan(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither boundary may fall between the two halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+    return {start, beforeSize - tail, afterSize - tail};
+}
+
+// Where a position in the old text belongs in the new one. A position inside the changed stretch
+// goes to the end of what replaced it.
+int movedPosition(int position, const ChangedSpan& span) {
+    if (position <= span.start)
+        return position;
+    return span.newEnd + std::max(0, position - span.oldEnd);
+}
+
+} // namespace
 
 AutoGrowTextEdit::AutoGrowTextEdit(int minimumLines, int maximumLines, QWidget* parent)
     : QPlainTextEdit(parent), m_minimumLines(minimumLines), m_maximumLines(maximumLines) {
@@ -30,11 +71,31 @@
 }
 
 void AutoGrowTextEdit::showText(const QString& text) {
-    if (toPlainText() == text)
+    const QString before = toPlainText();
+    if (before == text)
         return;
+    // Kept as numbers, because a QTextCursor would move along with the document.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
     m_showing = true;
     setPlainText(text);
     m_showing = false;
+    // setPlainText leaves the cursor at the start, which is right unless the person is typing here.
+    // The window remembers its focus widget even while another window is active.
+    if (window()->focusWidget() != this)
+        return;
+    // The new text is read back, since the document normalises line breaks and positions count those.
+    const ChangedSpan span = changedSpan(before, toPlainText());
+    // Texts with nothing in common at either end have no place to return to.
+    if (span.start == 0 && span.oldEnd == before.size())
+        return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(movedPosition(anchor, span));
+    cursor.setPosition(movedPosition(position, span), QTextCursor::KeepAnchor);
+    verticalScrollBar()->setValue(scrolled);
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 // The height of the lines plus the document margin on both sides, the contents margins and the
